The no-op run benchmark compares asking probe by probe with deciding on a copy over a slow link, but the link charges its delay per statement only. Rows read from a result arrive free, however many there are. That flatters the run that reads the schema in a few large SELECTs.

Let a benchmark case also say how many rows one round trip carries, charge the delay for the further trips a large result needs, and report their count. Keep today's two cases with their present costs; their reported names may gain the extra argument.

DelayedConnection models a slow link by calling roundTrip() in open() before it hands the text to the inner connection. roundTrip() increments statements and sleeps for delay_. After that, open() returns the inner cursor as it is, so each later fetch goes straight to the database and costs nothing on the simulated link. The model therefore has one price, per statement, and the size of a result plays no part in it.

That matters because of what the two benchmarks compare. The probe-by-probe run sends many statements, and most of them probably need only a row or so each. The run decided on a copy reads the schema with the snapshot's SELECT statements, so it sends fewer statements whose results are probably much longer. A real server delivers a long result in several batches, and each batch after the first is another wait. Leaving those waits out favours the copy, which is the very thing the benchmark is meant to judge.

The natural place to charge for rows is the cursor, because upgrade::Cursor::fetch is where rows are asked for. I wrap the cursor that inner_.open returns in a small DelayedCursor, nested in DelayedConnection so that it can read delay_ and rowsPerTrip_ and increment a counter there. Column names pass straight through. An alternative is to read the whole result inside open() and sleep once for its total. That would charge for rows the caller never asks for and would move the wait away from the fetch that causes it, so a probe that stops after its first row would look more expensive than it is.

The first batch travels with the statement, so it carries no extra charge: the statement's own round trip already pays for it. The cursor keeps rowsRead_, and before a fetch it waits only when rowsRead_ is above zero and a multiple of rowsPerTrip_. Take a result of 250 rows at 20 ms with 100 rows per trip. At present it costs 20 ms of delay, all of it in open(). With the new cursor, the fetches for rows 101 and 201 each wait another 20 ms, so the delay comes to 60 ms and rowTrips grows by 2. A one-row probe costs 20 ms before and after.

The end of a result needs some thought. With exactly 100 rows, the caller learns that no row is left only by fetching once more, and that fetch finds rowsRead_ at 100 and waits. I keep this, since a client that has received a full batch has to ask again before it knows that the result is finished. With 99 rows the last fetch returns false without a wait. A result with no rows never waits in the cursor, because rowsRead_ stays at zero.

A batch size of 0 means that rows are not charged. The check for rowsPerTrip_ > 0 comes first in the condition, so it also protects the modulo from a zero divisor. It lets the two present cases, 0 ms and 20 ms, keep their meaning as {0, 0} and {20, 0}, and figures taken from them still measure the same delays. I add {20, 100} to both benchmarks, so that either way of running is measured with the rows charged too. The number 100 is an assumption about a typical batch, not something read from a driver, and other sizes are easy to register.

The library expects the same number of arguments in every case of one registration, so I cannot leave Arg(20) beside a two-argument case. As a result the reported names gain a second number, and a script that matches a full name has to follow. Separate benchmark functions would keep the old names, but they would duplicate both wrappers just for that, so I accept the longer names.

I keep statements exactly as it is and report the new waits under their own counter, rowTrips. Folding them into statements would make that number depend on the batch size and spoil it as a count of what the run sends. Both are copied out of the link at the end of each iteration, so like statements the new counter shows the last iteration. The cursor holds a reference to the link, which is safe in noOpRun because link is declared before query and so outlives any cursor the query still holds.

This file is a benchmark, so there is no assertion to extend, but the counters offer a direct check. With a batch size of 0, rowTrips must be 0 for both benchmarks. Between {20, 0} and {20, 100}, statements should stay equal for the same benchmark, since charging for rows changes no text that is sent. If a test of the cursor is ever wanted, results of 99, 100 and 101 rows at 100 per trip pin down the boundary: read to the end, they take 0, 1 and 1 extra trips.

@@ -13,26 +13,54 @@
 
 using namespace dbupdate;
 
-// A slow link: every statement waits `delay` before it reaches the database.
+// A slow link: every statement waits `delay` before it reaches the database, and so does each
+// further batch of `rowsPerTrip` rows of its result; with 0 the rows come free.
 class DelayedConnection : public upgrade::Connection {
 public:
-    DelayedConnection(upgrade::Connection& inner, std::chrono::milliseconds delay)
-        : inner_(inner), delay_(delay) {}
+    DelayedConnection(upgrade::Connection& inner, std::chrono::milliseconds delay,
+                      long rowsPerTrip)
+        : inner_(inner), delay_(delay), rowsPerTrip_(rowsPerTrip) {}
     void execute(const std::string& sql) override {
         roundTrip();
         inner_.execute(sql);
     }
     std::unique_ptr<upgrade::Cursor> open(const std::string& sql) override {
         roundTrip();
-        return inner_.open(sql);
+        return std::make_unique<DelayedCursor>(inner_.open(sql), *this);
     }
     upgrade::RunLock lockForUpgrade(std::chrono::seconds wait) override {
         roundTrip();
         return inner_.lockForUpgrade(wait);
     }
     long statements = 0;
+    long rowTrips = 0; // round trips for rows beyond the first batch of a result
 
 private:
+    // The first batch of rows comes with the statement; each further one is a round trip.
+    class DelayedCursor : public upgrade::Cursor {
+    public:
+        DelayedCursor(std::unique_ptr<upgrade::Cursor> inner, DelayedConnection& link)
+            : inner_(std::move(inner)), link_(link) {}
+        const std::vector<std::string>& columnNames() const override {
+            return inner_->columnNames();
+        }
+        bool fetch(upgrade::Row& row) override {
+            if (link_.rowsPerTrip_ > 0 && rowsRead_ > 0 && rowsRead_ % link_.rowsPerTrip_ == 0) {
+                ++link_.rowTrips;
+                std::this_thread::sleep_for(link_.delay_);
+            }
+            if (!inner_->fetch(row))
+                return false;
+            ++rowsRead_;
+            return true;
+        }
+
+    private:
+        std::unique_ptr<upgrade::Cursor> inner_;
+        DelayedConnection& link_;
+        long rowsRead_ = 0;
+    };
+
     void roundTrip() {
         ++statements;
         std::this_thread::sleep_for(delay_);
@@ -40,6 +68,7 @@
 
     upgrade::Connection& inner_;
     std::chrono::milliseconds delay_;
+    long rowsPerTrip_;
 };
 
 void noOpRun(benchmark::State& state, const schema::UpgradeRun& run) {
@@ -52,14 +81,18 @@
         schema::UpgradeRun::full().run(query, sink);
     }
     long statements = 0;
+    long rowTrips = 0;
     for (auto _ : state) {
-        DelayedConnection link(*connection, std::chrono::milliseconds(state.range(0)));
+        DelayedConnection link(*connection, std::chrono::milliseconds(state.range(0)),
+                               long(state.range(1)));
         upgrade::Query query(link);
         testing::RecordingSink sink;
         run.run(query, sink);
         statements = link.statements;
+        rowTrips = link.rowTrips;
     }
     state.counters["statements"] = double(statements);
+    state.counters["rowTrips"] = double(rowTrips);
 }
 
 void noOpRunProbeByProbe(benchmark::State& state) {
@@ -70,9 +103,20 @@
     noOpRun(state, schema::UpgradeRun::full(provider::openPrivateDatabase));
 }
 
-// Milliseconds per round trip: none, then a link of 20 ms.
-BENCHMARK(noOpRunProbeByProbe)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(noOpRunDecidedOnACopy)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Milliseconds per round trip and rows per trip (0: rows come free): no delay, then a link of
+// 20 ms without and with a charge for rows.
+BENCHMARK(noOpRunProbeByProbe)
+    ->Args({0, 0})
+    ->Args({20, 0})
+    ->Args({20, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(noOpRunDecidedOnACopy)
+    ->Args({0, 0})
+    ->Args({20, 0})
+    ->Args({20, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
